Some refund tests depend on when they run. The member page's too-late refusal uses a fixed payment date in December 2026, so it fails on a machine whose clock is before that date. The late order on the transactions route is only as old as the listed time makes it. The log test can pass without the reply having been added to an existing file when the refund takes a few seconds. Make these outcomes independent of the date and of short delays. Also cover a late order with unlimited permission, and a member page order still inside the window.

I start with the last step of `memberPageRules`, because it has the clearest fault. It builds an order with the payment time "2026-12-17 15:00:00", touches TKSJ.KVX and expects the desk to refuse with the message that the time for a store refund has passed. Whether an order is late depends on the current time, but the order's time is a constant. The expectation therefore holds only once the clock has moved far enough past that constant.

Take a machine whose clock says 2026-06-01 10:00:00. `AppSettings` gives `RefundWindowHours` a default of 1, so the cut-off is probably about 09:00:00 on that day. The order's time lies more than six months after it, so the desk has no reason to call the order late. The dialog opens, `onDialog` returns true, and `QVERIFY(!onDialog(...))` fails although the desk is right. With a payment time two days before the present moment, the same run uses 2026-05-30 10:00:00, which is well before the cut-off, and the refusal follows.

The cleanest source for such a time is the existing `now()` helper, which already writes the right format. I generalise it to `daysAgo(int days)` and let `now()` return `daysAgo(0)`, so the format string stays in one place and the callers of `now()` get the same text as today. Moving the constant to an earlier year would also work, but it would leave a second kind of hand-written time beside `now()`. An order paid two days ago is also a more realistic case of a late refund.

Two days is a deliberate margin. The cut-off comes from the time service, and the test process computes its own time separately. If the two disagreed by a time zone, an order a few hours old could fall on either side of the cut-off. Two days is more than any such difference plus the one-hour window. I give the number a name, `kDaysPastWindow`, because two slots need it for the same reason.

The transactions route has a milder form of this problem. In `guardsRefuseInTheirOrder` the "old" order is looked up with `listed()`, and its payment time is whatever the service's list returns. The demo data probably makes it old enough, but nothing in the slot ensures that, and the row only means something if the order is outside the window. I keep the lookup and the check that the order was found, then set `tradeTime` to two days ago for this case. The number, amount and state still come from the service.

With a dependable late order I can also close a gap in the data table. The comment on the row without a selected order says that permission 2 passes over the time window, but that row leaves the files list empty, so there is no TKSJ.KVX to pass over. A row with permission "2", TKSJ.KVX in place and the "old" order tests the rule itself: no message, and the dialog opens. If the desk applied the window to permission 2, this row would report the late message and a dialog that did not open.

The member page needs the opposite case too. A refusal alone does not prove that the payment time caused it, because a desk that refused each order while TKSJ.KVX exists would also satisfy the present check. I therefore reuse the same order, change only its `tradeTime`, and expect the dialog to open without a message. The permission is still "0" in this slot, so the step also supports the comment that the file alone governs the window on this page.

For that inside time I do not use `now()`. The cut-off is counted on the service's clock, so the safest recent time is one the service has stamped itself. I pay a small WeChat order, read it back with `listed()`, and copy its `tradeTime` into the member order. The slot first checks that the paid order was found, since an empty time would make the result meaningless. The callback does nothing, so `onDialog` cancels the dialog and no refund is sent.

The log test has a different weakness: it can pass without testing what its name says. It prepares files for the current second and the next two, then requires three "earlier" lines and one line with "version". Suppose preparation starts at 10:00:00 and the desk writes its log at 10:00:04. The desk creates a new file, the three prepared files are untouched, and both counts are right. A desk that overwrites an existing log would pass that run as well.

I make two changes there. Thirty seconds are prepared instead of three, which leaves ample time for one request to a local service. The loop also records the first line of each file that contains the reply, and the slot compares that record with a single "earlier". At 10:00:04 the desk now meets a prepared file, and the record holds "earlier". If the desk overwrote that file, the count would be 29 instead of 30. If it wrote after the last prepared second, the first line would be the reply's own text, and the comparison would fail instead of passing silently.

Pinning the clock would be the more thorough alternative, since `Options` of the counterpart has a `clock` member. That would fix only the service's side, while the desk probably names its log files from the system clock. It would also mean changing how the shared fixture starts the service, which affects other tests. Times relative to the present moment solve the problem within these slots.

The existing checks keep their strength: the late message is still compared in full, the "earlier" lines are still counted exactly, and the reply must still appear once. What remains to confirm by running is that the desk's log name follows the same `yyyyMMddhhmmss` pattern as the prepared files. The comment in the slot says that log files are named after the second they are written in, so I expect this to hold, and the new comparison would expose a mismatch that the present counts let through.

@@ -36,8 +36,18 @@
 // request.
 const QString kRefundPassword = QStringLiteral("8866");
 
-// Same form as dashed() returns, for orders built by hand with a payment time of this moment.
-QString now() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); }
+// A late order is this many days old. The window is counted in hours on the service's clock, so
+// two days are past it at any time of day and in any time zone.
+constexpr int kDaysPastWindow = 2;
+
+// Same form as dashed() returns, for orders built by hand: the time `days` days before this
+// moment.
+QString daysAgo(int days) {
+    return QDateTime::currentDateTime().addDays(-days).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// A payment time of this moment.
+QString now() { return daysAgo(0); }
 
 // "20261218091500" as the transactions list shows it.
 QString dashed(const QString &digits) {
@@ -385,6 +395,9 @@
         QTest::newRow("window without TKSJ.KVX") << "1" << QStringList{} << 1 << "" << "new" << QStringList{disabled}
                                                 << false;
         QTest::newRow("outside the time window") << "1" << all << 1 << "8866" << "old" << QStringList{late} << false;
+        // The same late order with TKSJ.KVX in the folder, but without a limit: the dialog opens.
+        QTest::newRow("no limit, past the time window") << "2" << QStringList{QStringLiteral("TKSJ.KVX")} << 1 << ""
+                                                        << "old" << QStringList{} << true;
         // Permission 2 passes over the time window, which leaves the missing order as the reason
         // to refuse.
         QTest::newRow("no order selected") << "2" << QStringList{} << 1 << "" << "none" << QStringList{none} << false;
@@ -422,6 +435,9 @@
         // An order missing from the list would be refused as "none selected" and hide the guard
         // under test.
         if (order != QStringLiteral("none")) QVERIFY(!selected.IsEmpty());
+        // The age of the late order is set here, so that it does not depend on the time the list
+        // gives for it.
+        if (order == QStringLiteral("old")) selected.tradeTime = daysAgo(kDaysPastWindow);
         fixture.Service().ClearRequests();
         // The dialog is only opened and then cancelled by onDialog, so no refund is sent.
         QCOMPARE(refundFromList(selected, paymentType, [](TF_DDTK &) {}), opened);
@@ -508,10 +524,22 @@
         // The file alone switches the time window on for this page, with the permission still at
         // 0.
         fixture.Touch(QStringLiteral("TKSJ.KVX"));
-        const SelectedOrder old{QStringLiteral("88880001KDEMO0002"), QStringLiteral("2026-12-17 15:00:00"),
-                                QStringLiteral("26.00"), QStringLiteral("消费"), {}, {}};
-        QVERIFY(!onDialog([](TF_DDTK &) {}, [&] { desk->RefundFromMembers(old); }));
+        SelectedOrder order{QStringLiteral("88880001KDEMO0002"), daysAgo(kDaysPastWindow),
+                            QStringLiteral("26.00"), QStringLiteral("消费"), {}, {}};
+        const auto refund = [&] { desk->RefundFromMembers(order); };
+        QVERIFY(!onDialog([](TF_DDTK &) {}, refund));
         QCOMPARE(fixture.Texts(), QStringList{QStringLiteral("已经过了门店退款的时间，请联系总部操作！！")});
+
+        // The same order with a time inside the window opens the dialog, so the refusal above came
+        // from the time alone. The time is that of a payment the service has just stored, since
+        // the cut-off is counted on the service's clock.
+        const SelectedOrder paid = listed(testing::PayWeChat(QStringLiteral("134567890123456780"), QStringLiteral("6.00")),
+                                          false, QStringLiteral("支付成功"));
+        QVERIFY(!paid.IsEmpty());
+        fixture.messages.clear();
+        order.tradeTime = paid.tradeTime;
+        QVERIFY(onDialog([](TF_DDTK &) {}, refund));
+        QVERIFY2(fixture.messages.isEmpty(), qPrintable(fixture.Texts().join(QLatin1Char('|'))));
     }
 
     // The 桐湾 edition's dialog has no reason, so none is sent.
@@ -721,11 +749,12 @@
 
     // An unreadable WeChat reply goes into the refund log file, added to one of the same second.
     void unreadableReplyIsLoggedAndAppended() {
-        // Log files are named after the second they are written in. Files for this second and the
-        // next two are made in advance, so the desk meets an existing one whichever of them it
-        // lands in.
+        // Log files are named after the second they are written in. Files for the coming half
+        // minute, this second included, are made in advance, so the desk meets an existing one
+        // even when the refund takes a while.
+        constexpr int prepared = 30;
         const QDateTime at = QDateTime::currentDateTime();
-        for (int second = 0; second < 3; ++second)
+        for (int second = 0; second < prepared; ++second)
             QVERIFY(WriteLines(fixture.Folder().FilePath(at.addSecs(second).toString(QStringLiteral("yyyyMMddhhmmss")) +
                                                          QStringLiteral(".log")),
                                {QStringLiteral("earlier")}));
@@ -736,22 +765,29 @@
         QVERIFY(refundFromList({QStringLiteral("88880001SDEMO0001"), now(), QStringLiteral("32.00"), {}, {}, {}}, 1));
         QCOMPARE(fixture.Texts(), QStringList{QStringLiteral("响应数据有误")});
         QStringList lines;
+        // The first line of each file that holds the reply.
+        QStringList firstLines;
         const QDir folder(fixture.FolderPath());
         for (const QString &name : folder.entryList({QStringLiteral("*.log")}, QDir::Files)) {
             QFile file(folder.filePath(name));
             QVERIFY(file.open(QIODevice::ReadOnly));
+            QStringList content;
             // Trimming removes a carriage return at the line's end, so the count below works with
             // either line ending.
             for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                lines << line.trimmed();
+                content << line.trimmed();
+            if (!content.filter(QStringLiteral("\"version\"")).isEmpty()) firstLines << content.first();
+            lines << content;
             // Removed once read, so no log is left behind in the folder.
             file.remove();
         }
-        // All three earlier lines are still there, so the desk added to the file and did not
-        // replace it.
-        QCOMPARE(lines.count(QStringLiteral("earlier")), 3);
+        // Every earlier line is still there, so the desk replaced none of the files.
+        QCOMPARE(lines.count(QStringLiteral("earlier")), prepared);
         // The reply was written once, to one file.
         QCOMPARE(lines.filter(QStringLiteral("\"version\"")).size(), 1);
+        // That file was one of the prepared ones. A file of the desk's own would start with the
+        // reply and show nothing about adding to an existing log.
+        QCOMPARE(firstLines, QStringList{QStringLiteral("earlier")});
     }
 };
 
